The 4 x 4 optimal solver tests check solution lengths and the raw pattern tables, but never the distance estimate that comes from summing a partition's views. An estimate that is too high can miss shortest solutions on boards we don't try, and one that is too low only slows the search, so neither need fail a test. For the known fifteen-puzzle instances and the random-walk boards, please check every partition's estimate on each board along the solutions found. It should never exceed the moves left, never fall below the Manhattan distance, and have the right parity.

The 4 x 4 tests look at the solver from two ends. `FifteenPuzzleKnownOptimalLengths` passes the result of `solve_optimal` straight to `expect_solution`, which compares it with a known length. The table test reads each table in its own frame and checks that the entry at the pattern's home placement is 0. Between the two sits the step that turns a board into an estimate: taking each view of a partition, mapping its tiles' cells back into the table's frame, and adding up the entries. Nothing in these tests states what that sum must satisfy.

The gap matters because a wrong estimate shows up in lengths only by luck. If one view gives a value that is too high, the search may still find a solution of the right length on the few boards tried, because the bad value has to fall on a board that the search then prunes wrongly. If a view gives a value that is too low, the search stays exact and merely expands more states, so no length check can notice it at all.

The pattern database header promises that the sum over a partition never exceeds the true distance. A solution that reaches the goal gives an upper bound for that distance on every board it passes through, namely the number of moves left. So I can check the promise at each step of a solution, not just at its start. This needs no second solver and no new reference data, since the tests already have the solutions in hand.

There is also a lower bound. A table entry counts moves of its own pattern's tiles, and each such move shifts one tile by one cell, so an entry is at least the Manhattan distance of those tiles from home. A partition holds every tile once, so its sum is at least the Manhattan distance of the whole board. With both bounds, `expect_estimates_hold` catches values that are too low as well as too high. Parity comes from the same argument: every move changes the Manhattan distance by one, so the estimate and the number of moves left must be both even or both odd.

Take the board one blank move above the goal, with the blank in cell 11, tile 12 in cell 15, and the solution "D". At present only the length 1 and the final board would be compared. With the new check, the Manhattan distance is 1 and one move is left, so each partition's estimate must be exactly 1. After the move, both bounds are 0, so each estimate must be 0. An estimate of 3 on the first board has the right parity but breaks the upper bound, while an estimate of 0 breaks both the lower bound and the parity check.

The symmetry map is the part most worth exercising. In the second partition, the first view is the six-tile block reflected about the main diagonal, so its second slot holds tile 5, whose home is cell 4. `to_table_frame` takes cell 4 to cell 1, which is the second home of the table's own pattern. Reading the table with cell 4 directly would look up a different placement even at the goal, where the estimate has to be 0. Because every walk ends at the goal, each one checks all the views at their homes.

I compute the estimate from `fifteen::partitions` and `packed_cells` rather than trying to read the heuristic out of the search. `search_optimal` returns only moves and a node count, and exposing more would mean changing the solver for the sake of a test. The price is that this checks the tables and the views, not the incremental index updates that the search probably makes. The length checks still have to cover those.

I considered asserting that the estimate changes by exactly one with each move, which looks natural for a distance table. I leave that out because the header describes entries by their tiles' placement alone, without the blank's position. The best value for a placement may therefore need the blank in a different region from the one a given move uses, so a larger jump could be legitimate. The two bounds and the parity hold regardless.

In `FifteenPuzzleKnownOptimalLengths` I keep the solver's answer in a variable, so the same moves go first to `expect_solution` and then to the new check. In the random-walk test I check both the solution found through the tables and the one found by the Manhattan search. They have the same length but may pass through different boards, and the bounds hold on either path. A missing solution still fails the test, because `value()` throws, and an illegal move stops the walk with a message.

The table test already chooses between `packed_cells<6>` and `packed_cells<3>` by pattern size, and the estimate needs the same choice. I put it in `packed_index` and use it in both places, and I move the `fifteen` namespace alias to the top so the helpers can use it. The table test computes the same goal index as before, and the existing length checks keep their expected values. The extra work is small: four partitions of three table reads for each board on a solution, plus replaying the moves up to it.

@@ -22,6 +22,7 @@
 using tavrin::Interruption;
 using tavrin::solver::search_optimal;
 using tavrin::solver::solve_optimal;
+namespace fifteen = tavrin::solver::fifteen;
 
 Board goal(std::size_t size) {
     Board cells(size * size);
@@ -143,6 +144,57 @@
     return cells;
 }
 
+// The table index of a pattern of six or three tiles, from their cells in the table's frame.
+std::uint32_t packed_index(int size, const std::array<std::uint8_t, 6>& cells) {
+    return size == 6 ? fifteen::packed_cells<6>(cells.data())
+                     : fifteen::packed_cells<3>(cells.data());
+}
+
+// The sum of the table entries of one partition's views on a 4 x 4 board.
+int partition_estimate(const Board& cells, int partition) {
+    const auto& tables = fifteen::PatternDatabases::get({});
+    std::array<std::uint8_t, 16> cell_of{};
+    for (int cell = 0; cell < 16; ++cell) {
+        cell_of[cells[cell]] = static_cast<std::uint8_t>(cell);
+    }
+    int estimate = 0;
+    for (const auto& view : fifteen::partitions[partition]) {
+        std::array<std::uint8_t, 6> placed{};
+        for (int slot = 0; slot < view.size; ++slot) {
+            placed[slot] = view.to_table_frame[cell_of[view.tiles[slot]]];
+        }
+        estimate += tables.entries()[tables.offset(view.table) + packed_index(view.size, placed)];
+    }
+    return estimate;
+}
+
+// The Manhattan distance of a 4 x 4 board's tiles from their homes.
+int manhattan_distance(const Board& cells) {
+    int sum = 0;
+    for (int cell = 0; cell < 16; ++cell) {
+        if (const int home = cells[cell] - 1; home >= 0) {
+            sum += std::abs(cell / 4 - home / 4) + std::abs(cell % 4 - home % 4);
+        }
+    }
+    return sum;
+}
+
+// Expects every partition's estimate, on each board along the solution `moves` of `cells`, to lie
+// between the Manhattan distance and the number of moves left, and to have the latter's parity.
+void expect_estimates_hold(const Board& cells, const std::string& moves) {
+    for (std::size_t done = 0; done <= moves.size(); ++done) {
+        const auto board = play(cells, 4, moves.substr(0, done));
+        ASSERT_TRUE(board.has_value()) << "illegal move in " << moves;
+        const int left = static_cast<int>(moves.size() - done);
+        for (int p = 0; p < fifteen::partition_count; ++p) {
+            const int estimate = partition_estimate(*board, p);
+            EXPECT_LE(estimate, left) << "partition " << p << " after " << done << " of " << moves;
+            EXPECT_GE(estimate, manhattan_distance(*board)) << "partition " << p;
+            EXPECT_EQ((left - estimate) % 2, 0) << "partition " << p;
+        }
+    }
+}
+
 // An interruption that asks to stop on its `stop_at`-th poll.
 struct CountingPoll {
     int polls = 0;
@@ -214,7 +266,9 @@
     };
     for (const auto& [korf, length] : instances) {
         const Board cells = from_korf(korf);
-        expect_solution(cells, 4, solve_optimal(cells, 4), length);
+        const auto moves = solve_optimal(cells, 4);
+        expect_solution(cells, 4, moves, length);
+        expect_estimates_hold(cells, moves.value());
     }
 }
 
@@ -228,6 +282,8 @@
         const auto by_manhattan = tavrin::solver::search_by_manhattan(cells, 4, {}, UINT64_MAX);
         expect_solution(cells, 4, by_tables, by_manhattan.moves.value().size());
         expect_solution(cells, 4, by_manhattan.moves, by_tables->size());
+        expect_estimates_hold(cells, by_tables.value());
+        expect_estimates_hold(cells, by_manhattan.moves.value());
     }
 }
 
@@ -288,7 +344,6 @@
 TEST(OptimalTables, EntriesSitUnderTheirPlacements) {
     // Each pattern move shifts one tile by one cell, so every entry has the parity of its tiles'
     // Manhattan distance from home: an entry stored under another placement's index breaks it.
-    namespace fifteen = tavrin::solver::fifteen;
     const auto& tables = fifteen::PatternDatabases::get({});
     for (int t = 0; t < fifteen::table_count; ++t) {
         const auto& shape = fifteen::table_shapes[t];
@@ -297,8 +352,7 @@
         for (int slot = 0; slot < shape.size; ++slot) {
             homes[slot] = static_cast<std::uint8_t>(shape.tiles[slot] - 1);
         }
-        const std::uint32_t goal = shape.size == 6 ? fifteen::packed_cells<6>(homes.data())
-                                                   : fifteen::packed_cells<3>(homes.data());
+        const std::uint32_t goal = packed_index(shape.size, homes);
         EXPECT_EQ(entries[goal], 0) << "table " << t;
         int wrong = 0;
         for (std::uint32_t index = 0; index < 1u << (4 * shape.size); ++index) {
